LOWESS smoothing breaks down when its data, or the arithmetic on it, leaves the range of a double. One infinite value in an array turns its smoothed neighbours infinite or into NoValue. Very large x can overflow in the local fit without any sign. One overflowing residual stops the robustness passes for the whole series.

Infinite pairs should keep their values and leave the other points alone. Huge finite x should be smoothed like ordinary x. An overflowing residual should count as an outlier, and a fit that is not finite should never replace the point's own value. Ordinary data must smooth exactly as before.

The trouble starts with what lowessFilter accepts. A pair enters the fit when isValidValue holds for both a[i] and its x, and isValidValue rejects only NaN and NoValue. Positive and negative infinity both pass, so they are gathered into where and handed to lowessSorted as ordinary data.

Inside the fit, the smoothed value is the plain sum of w[j] * y[j], written to *fit without any check. An infinite y[j] with a nonzero weight makes that sum infinite, and with a zero weight it makes it NaN. Every point whose sum includes the infinite one is affected. When the result is stored, orNoValue turns NaN into NoValue but lets an infinity through. The user therefore gets a mixture of infinities and gaps where good observations stood.

Take a = {1, 2, infinity, 4, 5} with no x and smoothness 1, so that x is the index. Today the sum for element 0 has an infinite term from element 2, which lies well inside its window, and the smoothed value cannot be finite. With the infinite pair held out, the four remaining points lie on the line y = x + 1. A local straight line reproduces them, so the answer is 1, 2, 4, 5 to rounding, and element 2 is still infinity.

I have to decide what happens to the infinite pair itself. Making it NoValue would be simple, but the library treats infinity as a valid value, and the header of lowessFilter promises NoValue only for elements that are not part of a valid pair. The comment at the top of the file already says that a point whose neighbourhood has no weight keeps its value. A point that cannot be smoothed fits the same rule, so it keeps what it had. The same goes for a finite value with an infinite x, which has no meaningful neighbours.

Holding these pairs out means the final fill with NoValue can no longer run over the array as it does now, because it would erase them. I would rather build the output in a separate vector that starts as NoValue, put the infinite pairs' values in while sorting out the input, and add the fitted values afterwards. Copying it into a at the end keeps the existing buffer of the array, which a swap would not, in case some caller holds a pointer into it.

Removing infinities does not prevent overflow among finite numbers, and x is the first place where it matters. The local fit measures the spread of x by squared distances, so x around 1e160 probably overflows there, since the square of 1e160 is far beyond the largest double. The fit depends on x only through ratios of distances, which makes the remedy cheap: divide every x by one power of two before the fit. Nothing has to be scaled back, because the output is in units of y.

The scaling should apply only when the largest magnitude of x exceeds 1e150. Two such values differ by at most 2e150, whose square is 4e300, so below that limit squared distances stay representable. Above it, ilogb gives the exponent and ldexp brings the largest magnitude into the interval from 1 to 2. Very small x in the same array may underflow, but they are already indistinguishable from zero beside a value of that size. For ordinary x the function returns early, so the inputs to the fit are the same numbers as today.

For y I do not want the same treatment. A y that was scaled down would have to be scaled up again, and a local line can overshoot the data at an edge, so the result could overflow at that last step anyway. A check on the sum before it is stored covers that case directly. When the value is not finite, localFit returns false, which is the signal it already gives for a window without weight, and the point keeps its own y. Falling back to the weighted mean would be possible, but it needs a second sum for every point to serve a very rare case.

The robustness pass has its own weakness. The mean residual includes every residual, so a single infinite one makes the mean infinite, and the comparison of scale with 1e-7 times that mean fails. The function then reports that reweighting cannot help. That is backwards, because a residual too large to represent is the clearest outlier there could be. Suppose y is {1, 2, 1.5e308} and the fitted values are {0, 1, -1.5e308}. The residuals are 1, 1 and infinity, the median is 1 and scale is 6, yet 6 > infinity is false and no weights are produced.

With infinite residuals left out of the mean, the same input has a mean of 2/3, and 6 passes the comparison easily. The first two points get q = 1/6 and a bisquare weight of about 0.945, while the third has an infinite q and so lies outside the bisquare altogether. A NaN residual, which can arise when an infinite y equals its own fitted value, should be stored as infinity before the median is sought, since NaN has no defined place in that ordering. If scale itself is not finite, there is nothing to divide by, and stopping with the current fit is the sensible outcome.

The callers in the array class pass their own values and an optional x, and neither signature changes. The comment at the top of the file should state the new rules, and the comment on localFit has to mention its second reason for returning false.

Tests should pin the five-element example, with both signs of infinity and with the infinity in x instead of y. Another should smooth y = x + 1 with x multiplied by a large power of two, such as 2 to the 600th, and compare the result with the unscaled run. A series with one pair of NoValue and one infinite value should show that the first stays NoValue and the second stays infinite. The existing checks on ordinary data guard the promise that nothing else moves.

@@ -8,12 +8,19 @@
 // tiny against the whole range, when the weighted mean is used. Robustness passes then weight each
 // point by the plain bisquare of its residual over six times the median absolute residual, and refit.
 // A point whose neighbourhood has no weight keeps its value.
+//
+// Numbers outside the range of a double must not spread through the sums. The array form leaves
+// pairs with an infinite x or y out of the fit and keeps their values, and it scales huge x down
+// before fitting. A fit that still is not finite is dropped, so that its point keeps its value. A
+// residual that is not finite marks an outlier without weight; when the median residual overflows
+// too, reweighting stops.
 #include "data/lowess_p.h"
 
 #include <plotvane/constants.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/arraystats_p.h"
 
@@ -22,7 +29,7 @@
 namespace {
 
 // The weighted local line at xs over the window [left, right] (growing over ties beyond right).
-// Returns false when no point carries weight.
+// Returns false, leaving *fit alone, when no point carries weight or the fitted value is not finite.
 bool localFit(const double* x, const double* y, size_t n, double xs, size_t left, size_t right,
               const double* robustness, std::vector<double>& w, double* fit) {
     const double range = x[n - 1] - x[0];
@@ -63,6 +70,9 @@
     }
     double value = 0;
     for (j = left; j < end; ++j) value += w[j] * y[j];
+    // The weights of a line can be negative or exceed 1, so that huge y can overflow the sum even
+    // when every y is finite.
+    if (!std::isfinite(value)) return false;
     *fit = value;
     return true;
 }
@@ -80,10 +90,25 @@
     }
 }
 
-// Bisquare weights from the residuals; false when reweighting cannot help.
+// Divides x by a power of two when it is so large that squared distances could overflow. The fit
+// depends on x only through ratios of distances, which this preserves; smaller x is left alone.
+void scaleDownHugeX(std::vector<double>& xs) {
+    double largest = 0;
+    for (double v : xs) largest = std::max(largest, std::fabs(v));
+    if (largest <= 1e150) return;
+    const int exponent = std::ilogb(largest);
+    for (double& v : xs) v = std::ldexp(v, -exponent);
+}
+
+// Bisquare weights from the residuals; false when reweighting cannot help. A residual that is not
+// finite belongs to an outlier: it gets no weight and does not count towards the mean residual.
 bool robustnessWeights(const double* y, const double* fitted, size_t n, double* weights) {
     std::vector<double> residual(n);
-    for (size_t i = 0; i < n; ++i) residual[i] = std::fabs(y[i] - fitted[i]);
+    for (size_t i = 0; i < n; ++i) {
+        double r = std::fabs(y[i] - fitted[i]);
+        // NaN has no place in the ordering that finds the median; infinity sorts last.
+        residual[i] = std::isfinite(r) ? r : std::numeric_limits<double>::infinity();
+    }
     std::vector<double> sorted(residual);
     size_t m1 = n / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m1), sorted.end());
@@ -94,10 +119,14 @@
     } else {
         scale = 6 * sorted[m1];
     }
+    // Without a finite scale the residuals cannot be told apart: keep the current fit.
+    if (!std::isfinite(scale)) return false;
     // When the median residual is rounding noise against the typical one (a near-perfect fit with a
     // few outliers), bisquare weights would only amplify the noise: stop reweighting.
     double meanResidual = 0;
-    for (double r : residual) meanResidual += r / static_cast<double>(n);
+    for (double r : residual) {
+        if (std::isfinite(r)) meanResidual += r / static_cast<double>(n);
+    }
     if (!(scale > 1e-7 * meanResidual)) return false;
     for (size_t i = 0; i < n; ++i) {
         double q = residual[i] / scale;
@@ -131,9 +160,16 @@
     if (a.size() < 2) return;
     const size_t paired = x ? std::min(a.size(), xLen) : a.size();
     std::vector<size_t> where;
+    std::vector<double> result(a.size(), Chart::NoValue);
     for (size_t i = 0; i < paired; ++i) {
         double xi = x ? x[i] : static_cast<double>(i);
-        if (isValidValue(a[i]) && isValidValue(xi)) where.push_back(i);
+        if (!isValidValue(a[i]) || !isValidValue(xi)) continue;
+        if (std::isfinite(a[i]) && std::isfinite(xi)) {
+            where.push_back(i);
+        } else {
+            // Valid but infinite: it cannot be smoothed and would spoil every fit it entered.
+            result[i] = a[i];
+        }
     }
     auto xAt = [x](size_t i) { return x ? x[i] : static_cast<double>(i); };
     std::stable_sort(where.begin(), where.end(), [&](size_t i, size_t j) { return xAt(i) < xAt(j); });
@@ -143,9 +179,10 @@
         xs[k] = xAt(where[k]);
         ys[k] = a[where[k]];
     }
+    scaleDownHugeX(xs);
     lowessSorted(xs.data(), ys.data(), n, smoothness, iterations, fitted.data());
-    std::fill(a.begin(), a.end(), Chart::NoValue);
-    for (size_t k = 0; k < n; ++k) a[where[k]] = orNoValue(fitted[k]);
+    for (size_t k = 0; k < n; ++k) result[where[k]] = orNoValue(fitted[k]);
+    std::copy(result.begin(), result.end(), a.begin());
 }
 
 }  // namespace plotvane
